The convoy escort and convoy raid orders state the same rules more than once. Both spell out when the order can be given and how the fleet breaks off to a base. The escort also repeats the route names in its two texts, the sea province test and the step of sailing to a newly chosen waypoint. A rule corrected in one copy can easily stay wrong in the other. Please have each of these rules stated once and used wherever it applies. Players must notice nothing: the order of the checks, the waypoints, the texts and the hourly results stay as they are.

The two orders, CConvoyEscortOrder and CConvoyRaid, share rules without sharing code. Their CanExecute bodies are identical: there must be a target province, the unit must not be in combat, the target must not be land, and IsTargetInRange must hold. Their HourlyUpdate functions also carry the same block, which asks ShouldRetreat, calls RetreatToNearestNavalBase and returns true. Nothing is wrong in either copy today, but somebody who changes the rule for one order has to know that the other exists.

The escort repeats itself as well. GetName and GetStatusText both build a START and END argument list from the convoy's two ends, and only the text key differs. GoToRoute skips provinces that are missing or on land, which is the test that IsSeaProvince already makes. FollowRoute and TurnAround both finish by setting m_waypoint and calling SailTo on its province.

The natural home for the shared rules would be a common base class or a few protected members. That needs a declaration in a header, and CNavalOrder also serves missions such as rebasing and joining a fleet, which have their own conditions. I prefer free functions in the unnamed namespace, where the file already keeps IsSeaProvince. No other file has to know about them.

This works because the members that the shared rules need are public. GetTargetProvince, GetUnit, IsTargetInRange, ShouldRetreat and RetreatToNearestNavalBase can all be called on a CNavalOrder reference from outside the class. SailTo is protected, so a free function cannot call it. The functions that choose a waypoint therefore return or store an id, and the sailing itself stays in the members of the escort.

CanSailToTarget takes over the condition of both CanExecute functions. I keep the four tests in their present order, because the target pointer has to be checked before IsLand reads it, and the range test should still run last. For a fleet in combat with a sea target in range, the present condition stops at the second test and answers false, and the new function does exactly the same.

BreaksOff takes over the retreat block. It returns false without doing anything when ShouldRetreat is false. Otherwise it calls RetreatToNearestNavalBase and returns true, and the caller turns that into its own true. The name describes an action and not just a question, and the comment says so, because a reader should not take the call for a harmless query.

I considered one function for all the hourly checks, but the escort does not allow it cleanly. It looks up its convoy before the retreat check and returns false when there is none. A damaged fleet whose convoy is gone must therefore finish its order and not be sent to a base by it. Sharing only the retreat step keeps that sequence, while a larger function would need a parameter or a callback just for the convoy.

In the raid, the combat test and the retreat step both end in true, so they fit in one condition: fleet.IsInCombat() || BreaksOff(*this). The order of the operands matters. With a fleet in combat, the left side is true, the right side is not evaluated and no retreat is started, just as the early return prevents it now. I put a comment there, since swapping the operands would look harmless.

For the texts, RouteText receives the source location, the key and the convoy. Each caller still makes its own CSourceLocation, so the location names the function that asked for the text and not the shared helper. The two keys stay where they are, and so do the different answers without a convoy: GetName falls back to CNavalOrder::GetName, while GetStatusText asks for ORDER_CONVOY_ESCORT_S without arguments.

The sea test becomes SeaProvinceOf, which returns the province itself or null. A bool is enough for FollowRoute, but the search in GoToRoute also needs the province to measure the distance, and a bool would force a second lookup of the same id. Both callers can use the pointer, so IsSeaProvince has no remaining purpose and gives way to it.

The search for the nearest province moves into NearestSeaWaypoint. It needs only the route and the home province, whereas GoToRoute also reads the base and sails the fleet. Take a route with ids 10, 11, 12 and 13, where 10 is land and the others are sea at distances 40, 25 and 25 from home. The present loop skips 10, takes 11 as the first candidate, replaces it with 12 because 25 is less than 40, and keeps 12 because 25 is not less than 25. The new function runs the same comparison and returns 12. A route without a sea province still gives kNoWaypoint, and GoToRoute still passes the province of that id to SailTo.

FollowRoute and TurnAround can share the sailing step if TurnAround only flips m_direction and picks the waypoint. FollowRoute then either takes the next province or calls TurnAround, and sails once at the end. Take the same ids with 10 and 13 as land, a waypoint of 12 and m_direction false. The present code finds that 13 is not sea, and TurnAround sets m_direction to true, picks index 1, which is 11, and sails there. The new code makes the same choice in TurnAround, and FollowRoute then sails to 11. TurnAround is private, so no other class can be relying on it to move the fleet, and a comment records that its caller does so.

The inverted condition in FollowRoute needs care. The present test turns the fleet round when next is null, when the province is not sea or when it is out of range. The new test goes forward when next exists, the province is sea and it is in range, which is the exact negation with the same evaluation order. The null check therefore still guards the two reads of next->value. The existing comment about the null test staying first remains true.

Tests should pin the behaviour down, since none of it is meant to move. Useful cases are CanExecute for both orders with no target, a land target, a fleet in combat and a target out of range. An escort with a lost convoy and a fleet that should retreat must return false, and a raid in combat must return true without a retreat. On the route, the tie at distance 25 and the turn from 12 to 11 cover the search and the waypoint step, and both escort texts should be checked with and without a convoy.

@@ -51,10 +51,56 @@
     return node->value;
 }
 
-bool IsSeaProvince(int id)
+// The sea province of the id; null for a land province and for an id off the map.
+const CProvince* SeaProvinceOf(int id)
 {
     const CProvince* province = ProvinceOf(id);
-    return province && !province->IsLand();
+    return province && !province->IsLand() ? province : nullptr;
+}
+
+// The id of the route's sea province nearest by sea to home; kNoWaypoint when the route has none.
+int NearestSeaWaypoint(const CList<int>& route, const CProvince& home)
+{
+    int nearest = kNoWaypoint;
+    CFixedPoint best;
+    for (const auto* node = route.GetHead(); node; node = node->next) {
+        const CProvince* province = SeaProvinceOf(node->value);
+        if (!province)
+            continue;
+        const CFixedPoint distance = home.GetNavalDistanceTo(*province);
+        // The first sea province sets best and only a smaller distance replaces it, so 40, 25 and
+        // 25 pick the second.
+        if (nearest == kNoWaypoint || distance < best) {
+            nearest = node->value;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the escort or the raid can be given now: out of battle, to a sea province in range.
+bool CanSailToTarget(const CNavalOrder& order)
+{
+    const CProvince* target = order.GetTargetProvince();
+    return target && !order.GetUnit()->IsInCombat() && !target->IsLand() && order.IsTargetInRange();
+}
+
+// Sends a fleet that should retreat to the nearest naval base. True when it should, and the order
+// then does nothing more in this hour.
+bool BreaksOff(CNavalOrder& order)
+{
+    if (!order.ShouldRetreat())
+        return false;
+    order.RetreatToNearestNavalBase();
+    return true;
+}
+
+// The text of the key with the names of the convoy's two ends. The caller gives its own location.
+CString RouteText(const CSourceLocation& here, const char* key, const CConvoy& convoy)
+{
+    return GetLocalisedText(here, key,
+                            {{"START", NameOrEmpty(convoy.GetStartProvince())},
+                             {"END", NameOrEmpty(convoy.GetEndProvince())}});
 }
 
 } // namespace
@@ -128,9 +174,7 @@
     const CConvoy* convoy = GetConvoy();
     if (!convoy)
         return CNavalOrder::GetName();
-    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ORDER_CONVOY_ESCORT_NTYPE",
-                            {{"START", NameOrEmpty(convoy->GetStartProvince())},
-                             {"END", NameOrEmpty(convoy->GetEndProvince())}});
+    return RouteText(CSourceLocation(__FILE__, __LINE__), "ORDER_CONVOY_ESCORT_NTYPE", *convoy);
 }
 
 CString CConvoyEscortOrder::GetStatusText() const
@@ -139,15 +183,12 @@
     const CSourceLocation here(__FILE__, __LINE__);
     if (!convoy)
         return GetLocalisedText(here, "ORDER_CONVOY_ESCORT_S");
-    return GetLocalisedText(here, "ORDER_CONVOY_ESCORT_S",
-                            {{"START", NameOrEmpty(convoy->GetStartProvince())},
-                             {"END", NameOrEmpty(convoy->GetEndProvince())}});
+    return RouteText(here, "ORDER_CONVOY_ESCORT_S", *convoy);
 }
 
 bool CConvoyEscortOrder::CanExecute()
 {
-    const CProvince* target = GetTargetProvince();
-    return target && !GetUnit()->IsInCombat() && !target->IsLand() && IsTargetInRange();
+    return CanSailToTarget(*this);
 }
 
 int CConvoyEscortOrder::GetType() const
@@ -161,22 +202,9 @@
     const CProvince* home = base ? base->GetProvince() : nullptr;
     if (!home)
         return;
-    int nearest = kNoWaypoint;
-    CFixedPoint best;
-    for (const auto* node = convoy.GetPath().GetHead(); node; node = node->next) {
-        const CProvince* province = ProvinceOf(node->value);
-        if (!province || province->IsLand())
-            continue;
-        const CFixedPoint distance = home->GetNavalDistanceTo(*province);
-        // Distance counts from the home base, not from the fleet. The first sea province sets best
-        // and only a smaller distance replaces it, so 40, 25 and 25 pick the second.
-        if (nearest == kNoWaypoint || distance < best) {
-            nearest = node->value;
-            best = distance;
-        }
-    }
-    m_waypoint = nearest;
-    SailTo(ProvinceOf(nearest));
+    // Distance counts from the home base, not from the fleet.
+    m_waypoint = NearestSeaWaypoint(convoy.GetPath(), *home);
+    SailTo(ProvinceOf(m_waypoint));
 }
 
 void CConvoyEscortOrder::TurnAround(const CConvoy& convoy)
@@ -185,8 +213,8 @@
     const CList<int>& route = convoy.GetPath();
     // A route of 6 provinces gives index 1 or index 4. With fewer than 2 provinces the index would
     // fall outside the route; HourlyUpdate tests the size before it calls FollowRoute.
+    // Only the waypoint is chosen here; FollowRoute then sails to it.
     m_waypoint = RouteAt(route, m_direction ? 1 : route.GetSize() - 2);
-    SailTo(ProvinceOf(m_waypoint));
 }
 
 void CConvoyEscortOrder::OnStart()
@@ -210,11 +238,10 @@
     const auto* next = at->next;
     // The end of the route, a province that is not sea and one beyond the base's range all turn
     // the fleet round. The null test must stay first, as the others read next.
-    if (!next || !IsSeaProvince(next->value) || !GetUnit()->IsInRangeOfBase(next->value)) {
+    if (next && SeaProvinceOf(next->value) && GetUnit()->IsInRangeOfBase(next->value))
+        m_waypoint = next->value;
+    else
         TurnAround(convoy);
-        return;
-    }
-    m_waypoint = next->value;
     SailTo(ProvinceOf(m_waypoint));
 }
 
@@ -230,10 +257,8 @@
     const CConvoy* convoy = GetConvoy();
     if (!convoy)
         return false;
-    if (ShouldRetreat()) {
-        RetreatToNearestNavalBase();
+    if (BreaksOff(*this))
         return true;
-    }
     if (fleet.GetLocation() == m_waypoint && convoy->GetPath().GetSize() > 1) {
         FollowRoute(*convoy);
     } else if (!fleet.IsMoving()) {
@@ -265,8 +290,7 @@
 
 bool CConvoyRaid::CanExecute()
 {
-    const CProvince* target = GetTargetProvince();
-    return target && !GetUnit()->IsInCombat() && !target->IsLand() && IsTargetInRange();
+    return CanSailToTarget(*this);
 }
 
 int CConvoyRaid::GetType() const
@@ -279,12 +303,9 @@
     CUnit& fleet = *GetUnit();
     if (!fleet.GetBase())
         return false;
-    if (fleet.IsInCombat())
+    // Combat must stay first: a fleet in battle is not sent to a base.
+    if (fleet.IsInCombat() || BreaksOff(*this))
         return true;
-    if (ShouldRetreat()) {
-        RetreatToNearestNavalBase();
-        return true;
-    }
     TourTargetArea(m_tourIndex, true);
     // The countdown stands last in the condition, so it falls only in hours when the fleet is free
     // to raid. From 12 it reaches 0 in the twelfth such hour, and the raid runs then.
